Scenario names are listed in plain text order, so a numbered series reads "leg1", "leg10", "leg2". List numbered scenarios in counting order, so that a series can be picked through in the order it is meant to be flown. Names without digits should keep their present order.

The constructor collects the stem of each `.panel` file into `scenarios_` and calls `std::sort` with the default string comparison. That comparison goes character by character, so for "leg10" and "leg2" it stops at '1' against '2' and puts "leg10" first. The only way around it today is to pad the numbers in the file names.

I add a comparison function, `name_before`, and pass it to the sort. Sorting by name length first would be shorter, but it would also reorder names that have no digits. Converting the digits to an integer would need an answer for runs too long for the type. So where both names have a digit run, I skip its leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. For "leg2" and "leg10" the remaining lengths are 1 and 2, so "leg2" comes first. "leg02" also comes before "leg10", as it does under the present sort.

Outside digit runs the order has to match the default one. A plain `<` on `char` may be signed and would then move names holding non-ASCII bytes, so I use `std::char_traits<char>::lt`, which compares them as unsigned. A name that is a prefix of another still comes first. "leg2" and "leg02" have equal numbers and fall back to `a < b`, so two different names never tie and the result does not depend on the directory's iteration order.

The names themselves stay as they are, which matters because the page protocol builds a script's path from the scenarios folder, the name and ".panel". It still has to be checked that no caller does a binary search on the list assuming plain text order. A test should put "leg1", "leg2" and "leg10" in a scenarios folder and expect that order from `scenario_names()`. It should also cover a padded number and a few names without digits.

@@ -27,6 +27,31 @@
 // Cycles between two looks at whether the map moved: half a second.
 constexpr int kMapCycles = 9;
 
+// Orders names as a person counts: digit runs compare as numbers of any length, so "leg2" comes
+// before "leg10"; the rest compares as text, which also settles names equal but for leading zeros.
+bool name_before(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto skip = [](const std::string& s, const char* set, size_t from) {
+        return std::min(s.find_first_not_of(set, from), s.size());
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const size_t a0 = skip(a, "0", i), b0 = skip(b, "0", j);
+            i = skip(a, "0123456789", a0);
+            j = skip(b, "0123456789", b0);
+            if (i - a0 != j - b0) return i - a0 < j - b0;
+            if (const int order = a.compare(a0, i - a0, b, b0, j - b0); order != 0) return order < 0;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 UpdateLoop::UpdateLoop(std::string modules_dir, PanelConfig config, SourceFactory make_source)
@@ -40,7 +65,7 @@
         if (entry.path().extension() == ".panel" && entry.is_regular_file(ec))
             scenarios_.push_back(entry.path().stem().string());
     }
-    std::sort(scenarios_.begin(), scenarios_.end());
+    std::sort(scenarios_.begin(), scenarios_.end(), name_before);
     take_host(fresh_host());
 }
 
